Some faulty race rules from the server take effect wrongly or not at all, and the console says nothing. An off-course rule with no readable number or a non-finite one is ignored silently. A knockout list silently has out-of-range delays limited, and silently loses whatever follows the point where reading stops. Players and server operators should be told on the console. The resulting rule values must stay as they are.

Of the values `take_rule_value` refuses, it reports just one sort. A negative number gets "Server rule '...' ignored: below 0", but a failed `sscanf` or a non-finite value returns from the first check without a word. With "off_course_bias abc" the rule keeps its old value and the console stays empty, while "off_course_bias -1" is explained. A server operator who mistypes a value therefore gets no hint that the client is still riding under the earlier rule.

`read_knockout_table` hides more, because it always fills all sixteen entries. A delay below 0 or above `KNOCKOUT_MAX_TICKS` is limited without notice. When `strtol` finds no number, `at` stays where it is, so every later entry repeats `previous`. That is sensible for a short list, but it also happens when the text holds something unreadable. For "knockout 128 2.5 300" the present code stores 128, then 2, then stops at ".5 300" and fills the other fourteen entries with 2. The 300 is lost and nobody learns of it.

I keep the stored values exactly as they are and add only the reports. Refusing a whole knockout list because of one bad entry would be stricter, but it would change the race rules a client ends up with, possibly against what other riders use. In `take_rule_value` I choose a reason first and print it through the one existing message, so the "below 0" text is unchanged and the other two cases read "no number" and "not finite". The finite test comes before the sign test, so negative infinity is reported as not finite, and it is ignored just as it is today.

For the knockout list I count the limited delays and print one line after the loop, since a line per entry could put sixteen on the console for a single command. Then I skip white space from `at`, and if any text remains I print where reading stopped. That one check covers both a word that is no number and numbers beyond the sixteenth, so the wording says "unread" and does not claim the text is malformed. A list that simply ends early leaves nothing after the white space and stays silent, as does a bare "knockout", which still gives sixteen zeros. These messages leave out the full command, because the console ring keeps only the start of a long line and a full table could push the explanation off its end.

A test should pin both the values and the messages. "knockout 128 2.5 300" must still give 128 followed by fifteen entries of 2, now with "Server rule 'knockout' unread from '.5 300'". "knockout -5 100" must still give 0 and then 100 throughout, now with one delay reported as limited. "knockout 100 200" must print nothing. For the off-course rules, "abc", "nan" and "-1" as values should each leave the rule untouched and print their own reason, while a valid number sets the rule silently.

@@ -33,9 +33,12 @@
         if (slot_kind[slot] == SLOT_PLAYER && slot_bike[slot]) bike_set_arcade(slot_bike[slot], 0);
 }
 
+// Sixteen delays; a list that stops early repeats its last one. Delays that had to be limited
+// and text left unread are reported on the console.
 static void read_knockout_table(const char* text) {
     const char* at = strstr(text, "knockout") + 8;
     int32_t previous = 0;
+    int limited_count = 0;
     for (int k = 0; k < 16; k++) {
         char* end;
         long value = strtol(at, &end, 10);
@@ -43,22 +46,35 @@
             value = previous;
         } else {
             at = end;
-            value = value < 0                          ? 0
-                    : value > (long)KNOCKOUT_MAX_TICKS ? (long)KNOCKOUT_MAX_TICKS
-                                                       : value;
+            long limited = value < 0                          ? 0
+                           : value > (long)KNOCKOUT_MAX_TICKS ? (long)KNOCKOUT_MAX_TICKS
+                                                              : value;
+            if (limited != value) limited_count++;
+            value = limited;
         }
         crash_delay_table[k] = (int32_t)value;
         previous = (int32_t)value;
     }
+    if (limited_count > 0)
+        console_printf("Server rule 'knockout': %d delays limited to 0..%d ticks", limited_count,
+                       (int)KNOCKOUT_MAX_TICKS);
+    while (isspace((unsigned char)*at)) at++;
+    if (*at) console_printf("Server rule 'knockout' unread from '%.60s'", at);
 }
 
 // A rule value that is a real number of 0 or more (a time and a factor); anything else leaves
-// the rule as it was.
+// the rule as it was, with the reason on the console.
 static void take_rule_value(const char* text, const char* format, float* rule) {
     float value;
-    if (sscanf(text, format, &value) != 1 || !isfinite(value)) return;
-    if (value < 0) {
-        console_printf("Server rule '%.100s' ignored: below 0", text);
+    const char* fault = NULL;
+    if (sscanf(text, format, &value) != 1)
+        fault = "no number";
+    else if (!isfinite(value))
+        fault = "not finite";
+    else if (value < 0)
+        fault = "below 0";
+    if (fault) {
+        console_printf("Server rule '%.100s' ignored: %s", text, fault);
         return;
     }
     *rule = value;
